The history window's tests never open another history while the window is already open. The browser promises that an open window turns to the party it is asked for, but no test checks this. A mistake there could show one contact's entries under another's heading, or clear the wrong contact's history.

Please cover turning an open window from one contact to another, then to everyone. After each turn the heading, the rows and newly recorded entries should follow the party now shown. A confirmed clear after turning to the second contact should delete that contact's entries and leave the first contact's alone.

The file's opening comment names what the tests cover: one walks a contact's history with search, live entries, clearing and the keep-history preference, and the other pages back with the earlier button. Neither asks for a second party while the window is still open. HistoryBrowser documents that case explicitly: open() on an open window turns it to the new party and brings it forward. That promise has no check behind it.

The gap matters because the party shown decides several things at once. The browser keeps it as state, and the heading, the rows, the filter for newly recorded entries and the target of a confirmed clear probably all depend on it. If one of them stayed on the old party after a turn, the window would look almost right. The worst result is a clear that deletes Bob's history while Carol's is on screen, and that cannot be undone.

I want one separate test for this. The existing walk-through is already long, and turning the window in the middle of it would change what its later row counts mean. A fresh fixture with one entry for Bob and one for Carol keeps the expected lists short enough to write out in full. The test opens on Bob, then opens on Carol without closing, and asserts that the visible window is the same object. That has to be an ASSERT, because every later step uses the first pointer, which could dangle if the browser had replaced the window.

The delicate part is proving that an entry does not join the window. Sleeping and then looking would be slow and would prove little. Instead I record "bob again" for Bob first and "carol again" for Carol second, then wait for Carol's window to hold two rows. The store commits the entries of one turn together, and I expect it to announce them in the order they were recorded, so Bob's entry has had its chance by the time Carol's row appears. The expected column is then exactly "carol: hello from carol" and "carol: carol again". If Bob's entry joined as well, the window would hold three rows, the wait for two would run out and the assertion would fail. If it only arrived first, the comparison of the full list would catch it.

That wait has the same form as the one the walk-through uses for its third row, a qWaitFor around the size of the column. With three waits of this form it deserves a small fixture helper that takes the window and the row count. In the walk-through, the present condition holds when column(window).size() is 3, and the helper called with 3 tests the same equality with the same default timeout, so that check is no looser. The walk-through holds its window in a QPointer, which converts to the plain pointer the helper takes.

For the clear, the walk-through already establishes the question for Bob, so after the turn I expect "Delete history of carol for good?". Checking that the rows are empty is not enough, because a window that merely emptied itself would pass. The test therefore also reads the store: Carol's page must be empty, and Bob's must still hold two entries, "hello bob" and "bob again".

Last, the window turns to everyone with std::nullopt. The heading becomes "All history" and the rows are "You: hello bob" and "bob: bob again", since Carol's entries are gone. One more entry for Carol, "carol is back", must then join as the third row. It is a useful counterpart to the earlier check: an entry from a contact who is not the window's own is left out in one case and taken in the other.

Two comments need to follow. The opening one speaks of one test and "the other", which no longer fits three. The one above Bob and Carol says that Carol's entries reach Bob's window only through a search, which is too narrow once the same window can be turned to her or to everyone. No program behaviour changes; the work is confined to the tests.

@@ -5,7 +5,8 @@
  * It reads the window back through the third column of its top-level rows, either as shown text or
  * with MarkedTextRole as HTML. One test walks a contact's history, search as the user types,
  * entries added while open, clearing with an in-window confirmation and the keep-history
- * preference; the other pages back with the earlier button.
+ * preference; another pages back with the earlier button; the third turns the open window from one
+ * contact to another and then to everyone.
  */
 #include "WidgetTestKit.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Bob's entries are what the window opened on him shows; Carol's reach it only through a search.
+// Bob's entries are what the window opened on him shows; Carol's reach it through a search, or
+// once the window is turned to her or to everyone.
 const Party Bob = Party::contact(u"bob"_s);
 const Party Carol = Party::contact(u"carol"_s);
 
@@ -56,6 +58,11 @@
         for (int i = 0; i < window->rows()->topLevelItemCount(); ++i)
             texts.append(window->rows()->topLevelItem(i)->data(2, role).toString());
         return texts;
+    }
+    // Waits until the window shows exactly `count` rows; false if it does not get there in time.
+    [[nodiscard]] static bool grewTo(CHistoryDlg *window, int count)
+    {
+        return QTest::qWaitFor([window, count] { return column(window).size() == count; });
     }
 
     QTemporaryDir dir;
@@ -106,7 +113,7 @@
     record(Direction::In, EntryKind::Message, Bob, u"<b>not bold</b>"_s);
     // The new entry does not appear on the record call itself, so the test waits for the third
     // row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return column(window).size() == 3; }));
+    ASSERT_TRUE(grewTo(window, 3));
     EXPECT_EQ(column(window).last(), u"bob: <b>not bold</b>"_s);
     // In the marked HTML the recorded tags are escaped, so they show as text rather than bold.
     EXPECT_EQ(column(window, MarkedTextRole).last(), u"bob: &lt;b&gt;not bold&lt;/b&gt;"_s);
@@ -160,4 +167,42 @@
     EXPECT_FALSE(earlier->isEnabled());
 }
 
+TEST_F(HistoryWindow, TurnsToAnotherHistoryWhileOpen)
+{
+    record(Direction::Out, EntryKind::Message, Bob, u"hello bob"_s);
+    record(Direction::In, EntryKind::Message, Carol, u"hello from carol"_s);
+    browser.open(Bob);
+    CHistoryDlg *window = openWindow<CHistoryDlg>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(column(window), (QStringList{u"You: hello bob"_s}));
+
+    // The same window turns to Carol; no second one is made.
+    browser.open(Carol);
+    ASSERT_EQ(openWindow<CHistoryDlg>(), window);
+    EXPECT_EQ(window->heading(), u"History of carol"_s);
+    EXPECT_EQ(column(window), (QStringList{u"carol: hello from carol"_s}));
+    // Bob's entry is recorded first, so it has been passed over once Carol's is shown.
+    record(Direction::In, EntryKind::Message, Bob, u"bob again"_s);
+    record(Direction::In, EntryKind::Message, Carol, u"carol again"_s);
+    ASSERT_TRUE(grewTo(window, 2));
+    EXPECT_EQ(column(window), (QStringList{u"carol: hello from carol"_s, u"carol: carol again"_s}));
+
+    // Clearing deletes the history now shown, not the one the window was opened on.
+    button(window, "clearButton")->click();
+    EXPECT_EQ(child(window, "confirmLabel")->text(), u"Delete history of carol for good?"_s);
+    button(window, "confirmYesButton")->click();
+    EXPECT_TRUE(column(window).isEmpty());
+    EXPECT_TRUE(store.page(Carol, 0, 10).isEmpty());
+    EXPECT_EQ(store.page(Bob, 0, 10).size(), 2);
+
+    // Turned to everyone, it shows what is left and takes new entries of any contact.
+    browser.open(std::nullopt);
+    ASSERT_EQ(openWindow<CHistoryDlg>(), window);
+    EXPECT_EQ(window->heading(), u"All history"_s);
+    EXPECT_EQ(column(window), (QStringList{u"You: hello bob"_s, u"bob: bob again"_s}));
+    record(Direction::In, EntryKind::Message, Carol, u"carol is back"_s);
+    ASSERT_TRUE(grewTo(window, 3));
+    EXPECT_EQ(column(window).last(), u"carol: carol is back"_s);
+}
+
 } // namespace
